When a varied seed makes the target fault, replay_seeds ends without leaving the bytes that did it. The sanitizer report shows where the target broke, but the input existed only in memory, and naming the same seed alone may give other variations. Add a `--keep FILE` option to replay_seeds, so that after a fault FILE holds the input that was running and can be passed back as a seed. A run without a fault should leave no such file, and a file that already exists must not be overwritten. Runs without the option behave as before.

The program runs each seed as it stands and then passes the result of `Vary` straight to `Run`, which calls `LLVMFuzzerTestOneInput`. The varied string is a temporary in the inner loop. If the target faults, the process ends inside that call and the string goes with it. A sanitizer report gives the stack, but the bytes are what someone needs in order to debug the target or to add a regression seed.

The variations are deterministic, which looks like a way out but is an awkward one. The generator is built from `s + 1`, the position of the seed among all the seeds, and not from its contents. Take two seeds with the default of 200 variations, and suppose the 57th variation of the second one faults. That is the 259th input: 201 for the first seed, the second seed itself, then 57 variations. If I rerun with only the second seed named, it moves to position 0, its generator starts from 1 instead of 2, and a different sequence comes out. The fault may not appear at all.

With the new option, the same run given `--keep fault.bin` writes each input to `fault.bin` before the target gets it. When the 259th input ends the process, the file holds those bytes and nothing from the 258 before it. Then `replay_seeds --variations 0 fault.bin` runs exactly that input, because a variation count of 0 skips the inner loop. Under the present lines, the 259th input leaves no file at all.

The write has to come before the call, not after a fault is noticed. A signal handler or an exit hook would avoid writing every input, but it would have to work after memory corruption or a stack overflow, and a sanitizer may end the process in its own way. Printing the seed index and variation number would be cheaper, yet it would still leave the reader to rebuild the bytes with the same seeds in the same order. One small file write per input is a fair price for an option that is off by default.

`Keep` closes the stream before it returns, so the bytes have left the process's own buffers by the time the target runs. It checks the stream after closing, which catches a failed open, write or flush alike. A file that silently held the previous input would be worse than none, so `Run` now returns a bool and `main` returns 2 when the input cannot be kept. That matches the exit status already used for wrong usage, and the message on stderr names the file.

Overwriting is the main danger. Someone could easily name a seed as the file to keep, or repeat the command after a fault and lose the input just found. I refuse a path that already exists, before anything runs. Comparing the path with the seeds would protect only the seeds, while the simple existence check also protects an earlier finding. The cost is that the user has to move or delete the old file before using the same name again.

A run that finishes has to remove the file, since otherwise the last harmless variation would be left looking like a culprit. The existence check makes this safe, because anything at that path was written by this run. I use the `std::error_code` overload of `remove`: an exception thrown there would end the program abnormally and could pass for a fault in the target. A failed removal is reported and returns 2 instead of printing the final line.

Parsing follows the `--variations` branch, including the `i + 1 < argc` condition. A trailing `--keep` without a value is therefore not taken as the option and falls through, probably to be treated as a seed path, just as a trailing `--variations` does. An empty path means that nothing is kept, so `Run` does no file work by default, and the inputs, their order and the final line stay as they are. An empty input needs no special case: it gives an empty file, which should read back as an empty seed.

A test should use a small target that aborts on one recognisable byte sequence. It should check that the kept file contains that sequence after the abort, and that replaying the file with `--variations 0` aborts again. It should also check that a clean run leaves no file, and that an existing file gives exit status 2 with its contents untouched. A path in a missing folder should give status 2 as well, before the target is called.

@@ -3,7 +3,12 @@
 // or repeated, the same ones on every run), so that the suite drives the target over more
 // than its seeds. A fault ends the program; under the sanitizers, with their report.
 //
-//     replay_seeds [--variations N] SEED...
+//     replay_seeds [--variations N] [--keep FILE] SEED...
+//
+// With --keep, each input is written to FILE before the target gets it, so that after a fault
+// FILE holds the input that was running: "replay_seeds --variations 0 FILE" runs it alone. A
+// run without a fault removes FILE. It must not exist beforehand, lest a seed or the input
+// kept by an earlier run be lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +18,32 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void Run(const std::string& bytes) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
+// Makes the bytes the whole content of the file, closed on return so that they outlive a fault.
+bool Keep(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the target on the bytes, after keeping them in the file if one is named. False, without
+// running it, if they cannot be kept.
+bool Run(const std::string& bytes, const std::string& keep) {
+    if (!keep.empty() && !Keep(keep, bytes)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
 
 std::string Vary(const std::string& seed, std::mt19937& random) {
     std::string bytes = seed;
@@ -42,8 +66,13 @@
 
 int main(int argc, char** argv) {
     int variations = 200;
+    std::string keep;  // Empty: inputs are not kept.
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--variations") == 0 && i + 1 < argc) {
             variations = std::atoi(argv[++i]);
             continue;
@@ -67,13 +96,25 @@
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: replay_seeds [--variations N] SEED...\n");
+        std::fprintf(stderr, "usage: replay_seeds [--variations N] [--keep FILE] SEED...\n");
+        return 2;
+    }
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "%s: exists already, --keep would overwrite it\n", keep.c_str());
         return 2;
     }
     for (size_t s = 0; s < seeds.size(); ++s) {
-        Run(seeds[s]);
+        if (!Run(seeds[s], keep)) return 2;
         std::mt19937 random(static_cast<uint32_t>(s + 1));
-        for (int v = 0; v < variations; ++v) Run(Vary(seeds[s], random));
+        for (int v = 0; v < variations; ++v) {
+            if (!Run(Vary(seeds[s], random), keep)) return 2;
+        }
+    }
+    // No input was at fault, so none may stay behind looking as if it were.
+    std::error_code error;
+    if (!keep.empty() && !std::filesystem::remove(keep, error)) {
+        std::fprintf(stderr, "%s: cannot be removed\n", keep.c_str());
+        return 2;
     }
     std::printf("%zu seeds, %d variations each: no fault\n", seeds.size(), variations);
     return 0;
